The tests that compare the whole exported rename page can only expect one export time, because the expected text contains a fixed timestamp. Its fraction of .890 sits in the middle of a day, so a mistake in the date, or a rounding error that carries into the next month or year, could go unnoticed. Let the expected page state its export time, with today's value as the default. Then check full draft and receipt pages at the end of a leap day, at a year's end, at an exact midnight and in the afternoon.

The expected page is assembled by document() from an Expected value, and nearly everything that varies is a field of that struct. The export time is the exception. After "Exported " the function appends the literal "2026-03-04T05:06:07Z", and its own comment says that the result matches only a page rendered with kExportTime. A caller can therefore choose the batch text or the variant of the page, but not the moment it was exported.

That matters because RenameReport::html takes the export time as a parameter, so the timestamp is real input to the code under test. With the literal in place, a whole-page comparison exercises that input at one value, 05:06:07.890 on 4 March 2026. The value does show that the fraction is cut, since rounding would give 08. It says nothing about a carry beyond the seconds field, a leap day, a time that is already whole, or an hour after noon.

The fix belongs in Expected. I give it an exported field that holds the printed text and defaults to the present literal, and document() appends e.exported where it appended the literal. A caller that does not mention the field still gets "2026-03-04T05:06:07Z", so expectations written for kExportTime stay as they are. I place the field directly after receipt and before batch. Designated initializers must follow declaration order, and this position also matches the page, where the time comes just before the batch text.

I considered storing a time_point in Expected and formatting it inside document(). That would spare callers from writing the time twice, but it would put a second timestamp formatter into the test, probably one much like the formatter being checked. Both could then share the same mistake. A string typed by hand keeps the expected bytes independent of any date arithmetic, which is the point of comparing against text assembled here.

Searching the page for the timestamp alone would be shorter, but weaker. A whole-page comparison also notices a time that turns up in some other place, or a separator lost next to it. Since document() already produces the whole page, the stronger check costs only one extra field per call.

Several moments are now needed, and the long sum of sys_days, hours, minutes, seconds and milliseconds that defines kExportTime would be tiresome to repeat for each. A small helper, utcTime, takes the date and the parts of the day and returns a system_clock::time_point, with the milliseconds defaulting to zero. kExportTime uses it as well and keeps its value, because the helper adds up the same parts.

The first case is 23:59:59.999 on 29 February 2024. Under the present lines document() would still say "2026-03-04T05:06:07Z", so comparing it with a page exported at that moment would fail even if the page were right. With the field set, the expected text reads "2024-02-29T23:59:59Z". An implementation that rounded would print midnight on 1 March instead, and one that mishandled leap years would probably print a wrong date.

The second case, 31 December 2026 at 23:59:59.500, does the same for the year: cutting gives "2026-12-31T23:59:59Z", while rounding half up would print the first second of 2027. The third is exactly that first second, written as "2027-01-01T00:00:00Z", which pins the padded zeros and shows that a whole second passes through untouched. The fourth is 13:14:15.001 on 11 October 2026, where the hour must appear as 13 and not as 01. I leave out moments before 1970, because nothing in these tests settles how a negative fraction should be cut.

Each moment is checked on both variants of the page, since a receipt prints a batch identifier straight after the time and an empty draft does not. The receipt has two entries, so its summary is the plural "2 renamed files", and the test does not have to assume any wording for a single file. Both reports are built once and rendered for every moment, which also shows that the time belongs to the rendering and is not remembered by the report. SCOPED_TRACE names the timestamp, because a mismatch between two whole pages is otherwise hard to assign to a case.

Two comments need care. The one above document() would become false, so it now says that the time must belong to the moment the page is rendered with. The remark about the 890 milliseconds explains the default value, so it moves next to the new field. The cases rely on the behaviour that kExportTime already pins, a UTC time cut to whole seconds, so I expect them to pass without any change to the program.

@@ -23,15 +23,23 @@
 using namespace std::chrono;
 using testing::TempDir;
 
+// Builds a moment in UTC from its calendar date and its time of day.
+system_clock::time_point utcTime(year_month_day date, int hour, int minute, int second, int millisecond = 0) {
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+}
+
 // 2026-03-04T05:06:07.890Z: the fraction must not show.
-const system_clock::time_point kExportTime =
-    sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} + milliseconds{890};
+const system_clock::time_point kExportTime = utcTime(year{2026} / 3 / 4, 5, 6, 7, 890);
 
 // The document as the exported format defines it, piece by piece.
 struct Expected {
   // Picks the variant. It switches the title, the introduction and the third column heading, and a
   // receipt also has no Windows paragraph.
   bool receipt = false;
+  // The export time as printed, typed out by the caller and not formatted here. The default belongs
+  // to kExportTime, whose 890 milliseconds are cut off: 07.890 is written as 07, not rounded up to
+  // 08.
+  std::string exported = "2026-03-04T05:06:07Z";
   std::string batch{};  // " · Batch …" or empty
   std::string summary{};
   std::string windows{};  // "on" or "off"; unused for a receipt
@@ -42,8 +50,8 @@
   std::string rows{};
 };
 
-// Concatenates the page in output order around the few parts that vary. The export time is a
-// literal here, so the result matches only a page rendered with kExportTime.
+// Concatenates the page in output order around the few parts that vary. The result matches only a
+// page rendered at the moment that e.exported describes, which is kExportTime by default.
 std::string document(const Expected& e) {
   const std::string title = e.receipt ? "Completed rename receipt" : "Draft preview";
   std::string text;
@@ -76,9 +84,7 @@
                     : "DRAFT \u2014 No rename is recorded by this preview. Proposed names can change. Resolve every "
                       "issue and confirm the batch in Velotrim before renaming.";
   text += "</p><p class=\"meta\">Exported ";
-  // The 890 milliseconds of kExportTime are cut off: 07.890 is written as 07, not rounded up to
-  // 08.
-  text += "2026-03-04T05:06:07Z";
+  text += e.exported;
   text += e.batch;
   text += "</p>\n<div class=\"summary\">";
   text += e.summary;
@@ -191,6 +197,46 @@
               row(2, "A&amp;B.txt", "a-b.txt", "Renamed"),
   });
   EXPECT_EQ(receipt.html(kExportTime), expected);
+}
+
+// Whole pages are compared for each moment, so a time that shows up in a second place, or disturbs
+// the text next to it, is noticed as well.
+TEST_F(RenameReportTest, ExportTimeIsCutToWholeSeconds) {
+  struct Case {
+    system_clock::time_point time;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Rounding up would carry into the next month here, and into the next year below.
+      {utcTime(year{2024} / 2 / 29, 23, 59, 59, 999), "2024-02-29T23:59:59Z"},
+      {utcTime(year{2026} / 12 / 31, 23, 59, 59, 500), "2026-12-31T23:59:59Z"},
+      // Already a whole second: nothing is cut, and the zeros are written out.
+      {utcTime(year{2027} / 1 / 1, 0, 0, 0), "2027-01-01T00:00:00Z"},
+      // An afternoon hour is written on the 24-hour clock.
+      {utcTime(year{2026} / 10 / 11, 13, 14, 15, 1), "2026-10-11T13:14:15Z"},
+  };
+  // Both reports are built once: the time belongs to the rendering, not to the report.
+  const RenameReport draft = RenameReport::draft({}, 0, false);
+  const RenameReport receipt{.entries = {{"a.txt", "b.txt", "Renamed"}, {"c.txt", "d.txt", "Renamed"}},
+                             .changedCount = 2,
+                             .completed = true,
+                             .batchID = *Uuid::parse("0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9")};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(draft.html(item.time),
+              document({.exported = item.text,
+                        .summary = "0 proposed changes \u00B7 0 unchanged \u00B7 0 files needing attention \u00B7 0 "
+                                   "spreadsheet issues",
+                        .windows = "off",
+                        .count = 0}));
+    EXPECT_EQ(receipt.html(item.time),
+              document({.receipt = true,
+                        .exported = item.text,
+                        .batch = " \u00B7 Batch 0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9",
+                        .summary = "2 renamed files",
+                        .count = 2,
+                        .rows = row(1, "a.txt", "b.txt", "Renamed") + "\n" + row(2, "c.txt", "d.txt", "Renamed")}));
+  }
 }
 
 TEST_F(RenameReportTest, StyleSheetAndFrame) {
